The sound checks of the world's media output cover an item with an unknown attribute, but not an item or bullet number outside its table, a sound whose file is missing or whose handle has been deleted, or a bullet that has no sound. Please cover these cases. Bad project data must stay silent without stopping a pickup or silencing the volley's own sound.

The present item check expects exactly `Sound(5)` and `Sound(6)`, and its comment explains that power at its cap still plays while an unknown attribute plays none. That is a bad value inside a valid item record. The neighbouring mistakes in project data are different: a number that lies outside the table altogether, and a valid record whose sound cannot be played. If either began to record a start, or made a pickup fail, the check here would not notice.

For numbers outside the tables, the pools already have a clear contract: `Drop` and `Fire` accept kinds 0 to 255 and return false when nothing starts. I use -1 and the table size, `kItemCount` or `kBulletCount`, because those are the first values beyond each end. `Drop` with kind 256 should return false, the following `UpdateAll` should find nothing to collect, and `TakeSoundStarts` should be empty. These checks fit directly after the existing item check, because that call has just emptied the list of starts and the fire key is not held until later. Checking only the return value would be weaker, since a refused call could still have started a sound.

Unplayable sounds need their own test, because the handles must be broken on purpose. There are two ways to get one. `LoadSoundFile` on a missing file gives -1, and a handle passed to `DeleteSound` looks like a normal number but is stale, which can happen when author mode reloads a project. I run the same pickup with both handles in `sounds[5]`. Power is set to 0 before each drop and must be above 0 afterwards, so the test shows that the item was really collected and that the silence is not just a missed pickup. I compare with "greater than 0" rather than an exact step, because the size of the step is not the concern of a sound test. `TakeSoundStarts` records only starts that succeeded, so the list must be empty after both pickups.

The last case is a bullet whose `sound` is -1, the value that means none. With the fire key held for four updates, the volley's own sound has to remain, so the expected list is exactly `Sound(3)`. An empty list would mean that the silent bullet had suppressed the volley's sound, and a longer list would mean that a bullet had started something. Setting power back to 0 keeps the volley independent of the pickups before it.

The program should need no change for any of this, since the pools and the media layer already promise this behaviour. I leave out a sound number beyond the sound table, because what the game does with one still has to be checked, and a test should not fix a guess. The existing expectations stay as they are, and the new checks take every start they cause, so the later volley check still begins with an empty list.

@@ -48,6 +48,13 @@
     }
     // Power at its cap still plays its sound; an unknown attribute plays none.
     EXPECT_EQ(media::TakeSoundStarts(), (std::vector<int>{Sound(5), Sound(6)}));
+    // A number outside the item or the bullet table starts nothing, so nothing is heard.
+    for (int kind : {-1, kItemCount})
+        EXPECT_FALSE(world->items.Drop(player().x, player().y, kind));
+    world->items.UpdateAll();
+    for (int kind : {-1, kBulletCount})
+        EXPECT_FALSE(world->bullets.Fire(kind, 1, 100, 100, 5, 270, false));
+    EXPECT_TRUE(media::TakeSoundStarts().empty());
     player().power = 0;
     Hold(kKeyFire);
     for (int i = 0; i < 4; ++i) player().Update();
@@ -64,6 +71,35 @@
     player().Update();
     media::TheCore().pad = 0;
     EXPECT_EQ(media::TakeSoundStarts(), std::vector<int>{Sound(4)});
+}
+
+TEST_F(MediaOutput, SoundsThatCannotPlayAreLeftOutAndPlayGoesOn) {
+    dir_.WriteFile("s.wav", wav::Pcm16(std::vector<int16_t>(2205, 0), 1, 44100));
+    project->sounds[3].handle = LoadSoundFile("s.wav", 3);
+    ASSERT_NE(Sound(3), -1);
+    const int missing = LoadSoundFile("missing.wav", 3);
+    ASSERT_EQ(missing, -1);
+    const int deleted = LoadSoundFile("s.wav", 3);
+    ASSERT_NE(deleted, -1);
+    ASSERT_EQ(DeleteSound(deleted), 0);
+    media::TakeSoundStarts();
+    project->items[0].attribute = 1;
+    project->bullets[0].sound = -1;
+    Link();
+    // The item is collected all the same, only silently.
+    for (int handle : {missing, deleted}) {
+        project->sounds[5].handle = handle;
+        player().power = 0;
+        world->items.Drop(player().x, player().y, 0);
+        world->items.UpdateAll();
+        EXPECT_GT(player().power, 0);
+    }
+    EXPECT_TRUE(media::TakeSoundStarts().empty());
+    // Bullets without a sound leave the volley's own.
+    player().power = 0;
+    Hold(kKeyFire);
+    for (int i = 0; i < 4; ++i) player().Update();
+    EXPECT_EQ(media::TakeSoundStarts(), std::vector<int>{Sound(3)});
 }
 
 TEST_F(MediaOutput, TheBombUnderTheShipAHitEnemyInRedAndLiveEffectsAreDrawn) {
